Where a line turns back on itself at a very sharp angle, its bands shoot out in a long spike past the corner, and the spike grows without bound as the angle closes. Such corners should stay within a fixed reach, while ordinary corners look as they do today.

OffsetDirection takes the unit mitre m and divides it by c, its part along the segment's own normal, so the result is 1 / |c| long. That is right for ordinary corners, because it keeps the bands at their widths. But c shrinks towards 0 as the two segments fold onto each other, and the only guard is the test for exactly 0. A value just above 0 therefore gives an arbitrarily long mitre. Panel borders use strokes on this class, though their corners are probably far too wide to be affected.

Take the points (0,0), (100,0), (0,1) at i = 1. Here c is about 0.005, so the present division gives roughly (-200, 1), and the edge of a band 3 wide probably lands some 600 units from the corner. With the stretch held to 10, the same point gives about (-10, 0.05), so that edge stays within 30 units. For (0,0), (1,0), (1,1), c is 0.707, the stretch is about 1.414, and the result is still (-1, 1).

I hold the factor 1 / c between -MaxMitreLength and MaxMitreLength. A proper bevel would need an extra cross-section at the corner, and the index layout probably relies on a fixed number per point, so it is too much for this problem. The cost of the limit is that the bands narrow towards a limited corner. I choose 10 because it only takes effect below about 11.5 degrees, which leaves rectangles and most drawn shapes alone. cVector3's division already multiplies by the reciprocal, so corners within the limit should keep their exact values.

The clamp works on both signs because rounding can make c slightly negative near a full reversal, and the direction should then follow the same sign as before. When c is exactly 0, m stays as it is, as today. The comment above the function promises a full stretch, so it has to mention the limit. A test should pin down the limited offset at a corner like the first example, and the unchanged offset at a right angle.

@@ -20,6 +20,10 @@
     return v;
 }
 
+// The longest mitre, for a band of width 1. Corners of about 11.5 degrees or more stay within it; at
+// sharper ones the stretch would grow without bound and throw a spike far past the corner.
+constexpr float MaxMitreLength = 10.0f;
+
 // Grows the list with filler entries until index i exists.
 template <typename T>
 void GrowTo(cArray<T>& list, int i, const T& filler)
@@ -99,8 +103,10 @@
 }
 
 // Needs at least one point; Rebuild calls it only with two or more. The normal of the summed
-// directions is stretched until its part along the segment's own normal is 1. For (0,0), (1,0),
-// (1,1) at i = 1, t is (1,1), m is (-0.707, 0.707) and c is 0.707, giving (-1, 1).
+// directions is stretched until its part along the segment's own normal is 1, but to no more than
+// MaxMitreLength. For (0,0), (1,0), (1,1) at i = 1, t is (1,1), m is (-0.707, 0.707) and c is
+// 0.707, giving (-1, 1). For (0,0), (100,0), (0,1) at i = 1, c is about 0.005 and the stretch of
+// 200 is cut to 10, giving about (-10, 0.05).
 cVector3 cLine::OffsetDirection(int i) const
 {
     const int n = points.GetCount();
@@ -129,7 +135,12 @@
     // A mitre at right angles to the segment's normal cannot be stretched to fit, and dividing
     // would fail.
     if (c != 0.0f)
-        m = m / c;
+    {
+        // m has length 1, so the factor is the mitre's length. Rounding can make c slightly negative
+        // where the line nearly doubles back, hence the limit on both sides.
+        const float stretch = 1.0f / c;
+        m = m * std::clamp(stretch, -MaxMitreLength, MaxMitreLength);
+    }
     return m;
 }
 
